The hostile-peer tests cover a client that goes away while its statements are open, and a write left half-stepped, but not the two together. No test closes a connection whose write has returned a row and is still unfinished. If the server kept such a write open after its peer had gone, other clients' finished writes would stay uncommitted. Please cover this case: the abandoned write and another client's write both reach the file soon after the connection closes, without waiting for the write hold limit, and later writes commit normally. Waiting for the server's statement count to fall should also work the same way wherever these tests do it.

The server runs every client's statements on one database connection. A write that has returned a row but has not finished therefore keeps the transaction open for everyone, and another client's insert can step to done without being committed. ServerLimits has write_hold_ms for a peer that stays connected and leaves such a write alone. A peer that disconnects is a different path: release_client_handles is declared to finalize every statement held by a connection that has gone.

The closing lines of the flood test already exercise a departure. They close the flood socket, wait, and expect one statement to remain, the one belonging to the other client. That proves the count goes down, but the statements there are plain selects, so nothing shows what happens to data when the departing peer holds a write. The opening comment of the file likewise names writes left half-stepped without saying anything about peers that leave them behind.

I want a test in which only the departure can end the write. The default for write_hold_ms is default_step_bound_ms, which is 3000, so a slow run with the default could pass because the hold limit expired. I set the limit to 60 * 1000 and give the server 2000 ms to clear the statement after the socket closes. With those two numbers a pass cannot come from the hold limit. The test uses the Hostile fixture, which probably restores the limits after each test, as its siblings also change them.

For the held write I use an insert into ticket with RETURNING id rather than an update that leaves the row as it was. Its first step answers 100, which means a row is there and the statement is unfinished. Because it adds a row, its own fate can be checked too: SQLite makes all the changes of a RETURNING statement during the first step, and finalizing it afterwards keeps them. An update that sets a name to itself would say nothing about whether the holder's work survived.

The values run like this. The holder inserts 'H' and stops at its row, then the writer inserts 'W', steps to 101 and finalizes. At that moment a separate connection reads a count of 0 from ticket, because both rows sit in the uncommitted transaction. After the holder's socket closes and no statement is open, the same query must read 2. If the server forgot the abandoned statement, the open count would stay at 1 and the file would still show 0, so two checks would fail.

I also want to know that the connection is usable afterwards, not just that one commit happened. The writer therefore inserts 'later' once the holder is gone, and the count in the file must become 3. If some transaction were still open, that insert would step to 101 and yet be missing from the file. The writer's prepare, step and finalize are needed twice, so a small local lambda does them and checks both answers each time.

The order of the wait and the read matters. Closing the socket only tells the server that the peer has gone, and the server acts on it in its own thread. Reading the file at once would be a race. Waiting until open_statements reaches 0 is sound, because SQLite finishes the commit as part of finalizing, before the statement disappears from the connection's list. The writer has finalized its insert by then, so the holder's statement is the last one open.

That wait is the third of its kind. The flood test loops 100 times with a sleep of 20 ms until at most 1 statement is open, and the test of the peer that never reads loops 500 times with the same sleep until none is. Copying the loop again would leave a third pair of numbers to multiply out. I prefer one helper, settled_statements, that takes the highest acceptable count and a time limit in milliseconds, and use it in all three tests with limits of 2000, 10000 and 2000.

The helper returns the number of open statements instead of a bool, so each caller still compares an exact count and a failure still prints the number found. For the flood test, a count that stays at 5 gives a failed comparison of 5 with 1 under the present lines and under the new ones. The helper measures its limit with monotonic_ms, as the time spent in open_statements should count as well, and it reads the count once more after its last sleep. A count below the accepted one is returned at once and fails the exact comparison, as it does today.

Two comments need to follow. The one in the flood test describes its wait as 100 × 20 ms, which no longer matches the code, so it now says only what is being waited for. The opening comment gains the peers that leave a write behind. Nothing in the server has to change, because its declared behaviour already covers the case, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The server against peers that do not play by the dialogs' rules: statements the dialogs
 // never send, endless queries, other clients' handles, floods of prepares, peers that never
-// read, peers that only hold a slot, writes left half-stepped; and a real server process
+// read, peers that only hold a slot, writes left half-stepped, by peers that stay and by
+// peers that leave; and a real server process
 // that a refused BEGIN cannot rob of a write and a stop request ends mid-query.
 #include "harness/home.h"
 #include "remote/server.h"
@@ -68,6 +69,19 @@
             return true;
     }
     return false;
+}
+
+// The number of statements open on the server's connection, once it is at most most or
+// timeout_ms have passed: the server notices a peer that has gone in its own time.
+int settled_statements(int most, int timeout_ms)
+{
+    const int64_t end = platform::monotonic_ms() + timeout_ms;
+    int count = open_statements();
+    while (count > most && platform::monotonic_ms() < end) {
+        platform::sleep_ms(20);
+        count = open_statements();
+    }
+    return count;
 }
 
 TEST_F(Hostile, PeersMayDoWhatTheDialogsDoAndNothingElse)
@@ -271,11 +285,8 @@
     EXPECT_EQ(open_statements(), cap);
     EXPECT_GT(prepare_on(flood, "select 2"), 0);
     platform::close_socket(flood);
-    // Waits up to 100 × 20 ms for the server to notice the closed socket; only the other client's
-    // statement should remain.
-    for (int i = 0; i < 100 && open_statements() > 1; ++i)
-        platform::sleep_ms(20);
-    EXPECT_EQ(open_statements(), 1);
+    // Once the server has noticed the closed socket, only the other client's statement remains.
+    EXPECT_EQ(settled_statements(1, 2000), 1);
     platform::close_socket(other);
 }
 
@@ -305,9 +316,7 @@
     // deaf peer's replies back up.
     EXPECT_LT(slowest, 1000);
     // Reading now would make the peer a reader; its statement goes when the server drops it.
-    for (int i = 0; i < 500 && open_statements() > 0; ++i)
-        platform::sleep_ms(20);
-    EXPECT_EQ(open_statements(), 0);
+    EXPECT_EQ(settled_statements(0, 10000), 0);
     EXPECT_TRUE(closed_by_server(deaf, 2000));
     platform::close_socket(deaf);
     platform::close_socket(other);
@@ -365,6 +374,35 @@
     EXPECT_EQ(in_file("select count(*) from ticket"), testing_support::Rows{{"1"}});
     EXPECT_EQ(ask(holder, 'K', held, "").payload, "21");
     platform::close_socket(holder);
+    platform::close_socket(writer);
+}
+
+TEST_F(Hostile, AWriteLeftHalfSteppedByAPeerThatLeavesIsCommittedWithEveryoneElses)
+{
+    // Far longer than the waits below, so that only the holder's leaving can end its write.
+    remote::server_limits.write_hold_ms = 60 * 1000;
+    const platform::Socket holder = connect_raw(port);
+    const platform::Socket writer = connect_raw(port);
+    const auto write = [writer](const char* sql) {
+        const int number = prepare_on(writer, sql);
+        EXPECT_EQ(ask(writer, 'K', number, "").payload, "101") << sql;
+        EXPECT_EQ(ask(writer, 'L', number, "").payload, "1") << sql;
+    };
+    // The row (100) of RETURNING leaves the insert unfinished and its transaction open.
+    const int held = prepare_on(holder, "insert into ticket (code) values ('H') RETURNING id");
+    ASSERT_EQ(ask(holder, 'K', held, "").payload, "100");
+    write("insert into ticket (code) values ('W')");
+    EXPECT_EQ(in_file("select count(*) from ticket"), testing_support::Rows{{"0"}})
+        << "the held write keeps both inserts uncommitted";
+
+    // The holder leaves without finalizing: its statement goes, and both rows are in the file.
+    platform::close_socket(holder);
+    EXPECT_EQ(settled_statements(0, 2000), 0);
+    EXPECT_EQ(in_file("select count(*) from ticket"), testing_support::Rows{{"2"}});
+
+    // No transaction is left open behind it: the next write commits on its own.
+    write("insert into ticket (code) values ('later')");
+    EXPECT_EQ(in_file("select count(*) from ticket"), testing_support::Rows{{"3"}});
     platform::close_socket(writer);
 }
 
